The ICMP test for a peer that ignores pings has a name that promises a failure after the time-out, yet it accepts that failure at any moment. It would also pass if the link to the peer were dead. Make the tests show that the probe waits roughly its time-out, and that the same peer is reachable once it answers, with both raw and ping sockets.

PeerIgnoringPingsFailsAfterTheTimeOut probes 10.231.5.2 with a time-out of 300 ms and hands the result to expect_failure. That helper checks that success is false, that no latency is set and that the error is "ICMP 探测失败". None of this involves time, so the second half of the test's name is never verified. The same three checks would also hold if the probe's packets never reached the peer, because a dead link and a silent peer probably end in the same error text.

Two example faults show the gap. If probe_target gave up after 5 ms with the right text, the present test would pass; with a lower bound of 250 ms, the value 5 fails. If it ignored its argument and blocked for 5000 ms, the present test would pass as well, whereas an upper bound of 3000 ms rejects it. A correct probe that takes about 300 ms satisfies both bounds.

I take the time with steady_clock inside the body given to enter, directly around probe_target. Netns::enter runs that body on a fresh thread that first joins the namespace, and timing the whole call would count that work as part of the probe. The timestamp in ProbeResult is no substitute, since it records only when the probe began. The lower bound sits 50 ms under the time-out because the probe may round its waits to whole milliseconds, and an exact 300 could then fail for a reason nobody cares about. The upper bound is ten times the time-out, so a slow machine has ample room while a probe that disregards the time-out for seconds is still caught.

For reachability I want a separate test on the same fixture instead of relying on a loopback probe, because loopback says nothing about the link between the two namespaces. The new test first expects the failure, then sets net.ipv4.icmp_echo_ignore_all to 0 on the peer and expects success from the same address. The sysctl is the only thing that differs on the peer's side, so a success after it ties the earlier failure to the ignored echo requests. With a broken link, the second probe would fail and expect_success would report its error. That probe gets 3000 ms, because it should return as soon as the reply arrives and a short limit would only add flakiness.

Being a TEST_P on IcmpProbeTest, the new case runs for every parameter of the fixture, so both kinds of socket are covered without further set-up. I assert nothing about the size or wholeness of the latency there, since that may depend on the socket in use. The timing needs the chrono header, and the comment at the top of the file should mention that the silent peer later answers. The probe itself needs no change, as its interface already takes a time-out and reports every failure as a result.

@@ -1,7 +1,9 @@
-// ICMP probes: loopback, a peer that ignores pings, and probes on two threads at once.
+// ICMP probes: loopback, a peer that ignores pings and later answers them, and probes on two
+// threads at once.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -50,9 +52,33 @@
 };
 
 TEST_P(IcmpProbeTest, PeerIgnoringPingsFailsAfterTheTimeOut) {
-    const auto result =
+    // Timed inside the namespace, so that starting the thread and joining are not counted.
+    std::chrono::steady_clock::duration elapsed{};
+    const auto result = m_client->enter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto probed = monitor::probe_target(target("icmp", "10.231.5.2"), 300);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return probed;
+    });
+    expect_failure(result, "ICMP 探测失败");
+    // A little under the time-out, for waits rounded to whole milliseconds, and far above it, for
+    // slow machines.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed_ms, 250);
+    EXPECT_LT(elapsed_ms, 3000);
+}
+
+// SetUp makes the peer ignore pings; only that setting changes between the two probes, so the
+// failure comes from the peer's silence and not from a link that carries nothing.
+TEST_P(IcmpProbeTest, PeerAnswersOnceItStopsIgnoringPings) {
+    const auto ignored =
         m_client->enter([] { return monitor::probe_target(target("icmp", "10.231.5.2"), 300); });
-    expect_failure(result, "ICMP 探测失败");
+    expect_failure(ignored, "ICMP 探测失败");
+
+    m_peer->sysctl("net.ipv4.icmp_echo_ignore_all", "0");
+    const auto answered =
+        m_client->enter([] { return monitor::probe_target(target("icmp", "10.231.5.2"), 3000); });
+    expect_success(answered);
 }
 
 // Three probes to the silent peer overlap thirty loopback probes; if a reply went to the wrong
